A callback stream loses audio when its callback delivers a byte count that is not a whole number of frames. The bytes past the last whole frame are thrown away, so the next block starts in the middle of a frame: samples go missing and, in stereo, left and right swap. A callback that delivers less than one frame at a time is never heard. Bytes short of a frame should instead wait and be joined with the next block, as the push stream already does. The length offered to the callback should stay a whole number of frames, and an incomplete frame left at the end mark should still be dropped.

`CallbackStream::Produce` offers `proc_` a buffer of `frames * fb` bytes, caps the returned count at that room and divides it by `fb`. The remainder of that division goes nowhere, and the comment above the line says so: a trailing partial frame is dropped. That would be harmless if every block stood alone, but the callback is feeding a continuous run of bytes. It believes it has delivered all the bytes it counted, so its next block continues from that point.

The loss is therefore bigger than the few bytes dropped. Suppose the stream is 16-bit stereo, so `fb` is 4, and a read asks for 4 frames. The room is 16 bytes and the callback returns 10. The present code plays 2 frames and discards the last 2 bytes, which are the left sample of the third frame. The next block then opens with the right sample of that frame, and `ToFloat` converts it as if it were a left sample. The channels stay swapped until another uneven block happens to shift them back.

With the same callback returning 10 bytes twice, the present code gives 2 frames each time, and the second pair is misaligned. What I want is 2 frames from the first call with 2 bytes kept, then 3 frames from the second, because 2 kept bytes and 10 new ones make 12. All 20 bytes are then played, in order and with the channels where they belong.

The extreme case is a callback that hands over 2 bytes per call for 4-byte frames. Today `got` is 0 every time, so `Produce` answers 0, nothing yet, for as long as the callback runs, and no sound ever comes out. If the second of those calls carries `BASS_STREAMPROC_END`, the answer is -1 even though a full frame has been delivered in total. With the bytes kept, the first call returns 0, the second returns 1 frame, and the one after that returns -1.

The push stream is the model to follow: bytes short of a frame stay in its queue until more data arrives. Here I need somewhere to keep them and a count of how many there are. I would rather not add a member to the class for that, because `staging_` can carry both. If it is cut down after every read to just the unfinished frame, its size is the count. It starts out empty, which correctly means that nothing is kept.

Where the kept bytes sit during the call needs some care. The obvious layout puts them at the front and gives the callback the address just after them. With an odd number of kept bytes, that address would be misaligned for 16-bit or float samples, and a callback may well write whole samples through a cast pointer. So `OpenRoom` moves them behind the room instead, and `proc_` still receives `staging_.data()`. Afterwards `std::rotate` brings the older bytes to the front, with the new block directly behind them. `ToFloat` then also reads from the start of the buffer.

The offered length deserves the same caution. I could shrink it by the number of kept bytes so that the total never exceeds the request, but then a callback that has always seen whole frames would suddenly get an odd length. Offering the full `room` is safe. The kept part is always smaller than `fb`, so a full block on top of it still yields exactly `frames` frames, and the same number of bytes is kept again. `out` is never overrun.

The end mark needs its own branch. When the flag is set, whole frames from the kept bytes and the last block are still converted and returned, and `end_pending_` makes the following call return -1 without reaching `proc_`. Whatever is left short of a frame at that point can never be completed, so `staging_` is cleared. A read that ends with no whole frame still returns -1 when the flag is set and 0 when it is not.

A read of zero frames also has to stay harmless. The room is then 0, so moving the kept bytes behind it leaves them where they are, and the rotation changes nothing. The callback is still called with length 0, as it is now. The total is below `fb`, no conversion happens, and the kept bytes survive for the next real read. `std::memmove` is the right call in both helpers because the ranges may coincide or overlap.

There is a small cost. At present `staging_` only ever grows, so a steady stream does not touch it before the callback runs. Shrinking it after each read means the next `resize` fills the room with zeros again. The capacity is retained, so repeated reads of the same size allocate nothing, and clearing a few kilobytes is minor beside converting them. The rotation passes over the whole buffer, but it runs only when something was actually kept, so callbacks that return whole frames never pay for it.

For callbacks that already return whole frames the results are the same as before: `kept` is 0, `total` equals `bytes`, and the division gives the same `got`. The cap on the returned count is unchanged too. The opening comment of the file describes how the byte-fed streams report their results, so it is a good place to state that both of them hold bytes short of a frame. The comment about dropping the trailing part has to go.

A test should drive a 16-bit stereo callback stream with known sample values and blocks of 10 bytes, then compare the joined output with the source, so that a channel swap shows up at once. A second case should deliver a single frame as two 2-byte blocks with the end flag on the second, expecting 0, 1 and -1. A block with an odd byte count is worth a case as well, checking that the callback gets the same whole-frame length on the next read. Finally, an end mark that leaves half a frame should give the whole frames first and then -1.

@@ -2,6 +2,8 @@
  * Turns three kinds of input into float frames for the channel core: bytes queued by the caller,
  * bytes fetched from a callback, and frames read from a wrapped source. In each Produce a positive
  * result counts frames, and the two byte-fed streams return 0 for nothing yet and -1 for the end.
+ * A block of bytes may stop inside a frame: both byte-fed streams hold the bytes short of a whole
+ * frame until the next block completes it.
  * The push queue is shared between its feeder and its reader, so each access to it takes
  * queue_mutex_.
  */
@@ -109,6 +111,28 @@
 
 // ---- CallbackStream ------------------------------------------------------------
 
+namespace {
+
+// Between two reads the staging buffer holds only the bytes of a frame that is still incomplete, so
+// its size is their count. This adds `room` bytes for the next block and moves the kept bytes
+// behind them. The callback then always writes to the start of the buffer, which is aligned for its
+// samples even when an odd number of bytes is kept. Returns the number of kept bytes.
+std::size_t OpenRoom(std::vector<std::uint8_t>& staging, std::size_t room) {
+  const std::size_t kept = staging.size();
+  staging.resize(room + kept);
+  if (kept > 0) std::memmove(staging.data() + room, staging.data(), kept);
+  return kept;
+}
+
+// Cuts the staging buffer down to the `left` bytes that follow the first `used` ones. The capacity
+// stays, so a steady stream does not allocate again.
+void KeepRest(std::vector<std::uint8_t>& staging, std::size_t used, std::size_t left) {
+  if (used > 0 && left > 0) std::memmove(staging.data(), staging.data() + used, left);
+  staging.resize(left);
+}
+
+}  // namespace
+
 CallbackStream::CallbackStream(DWORD freq_, DWORD chans_, DWORD flags_, DWORD device_, STREAMPROC* proc,
                                void* user)
     : Channel(ChannelKind::kCallback, freq_, chans_, flags_, device_), proc_(proc), user_(user) {}
@@ -116,17 +140,32 @@
 long CallbackStream::Produce(float* out, std::size_t frames) {
   if (end_pending_) return -1;
   const std::size_t fb = FrameBytes();
-  if (staging_.size() < frames * fb) staging_.resize(frames * fb);
-  const DWORD result = proc_(handle, staging_.data(), static_cast<DWORD>(frames * fb), user_);
+  // The callback is always offered whole frames, also while part of a frame is kept.
+  const std::size_t room = frames * fb;
+  const std::size_t kept = OpenRoom(staging_, room);
+  const DWORD result = proc_(handle, staging_.data(), static_cast<DWORD>(room), user_);
   const bool end = (result & BASS_STREAMPROC_END) != 0;
-  // The count is capped at the room offered, and a trailing partial frame is dropped.
-  const std::size_t bytes = std::min<std::size_t>(result & ~BASS_STREAMPROC_END, frames * fb);
-  const std::size_t got = bytes / fb;
-  // Data delivered along with the end flag is still played; the next call returns -1 without
-  // calling proc_ again.
-  if (end) end_pending_ = true;
+  // The count is capped at the room offered.
+  const std::size_t bytes = std::min<std::size_t>(result & ~BASS_STREAMPROC_END, room);
+  if (kept > 0) {
+    // The kept bytes are older than the new block, so they go in front of it.
+    std::uint8_t* const data = staging_.data();
+    std::rotate(data, data + room, data + room + kept);
+  }
+  // Fewer than fb bytes are kept, so got never exceeds frames. With 4-byte frames, 2 kept bytes and
+  // a block of 8 give 2 frames and leave 2 bytes.
+  const std::size_t total = kept + bytes;
+  const std::size_t got = total / fb;
+  if (got > 0) ToFloat(staging_.data(), flags.load(), got * chans, out);
+  if (end) {
+    // Data delivered along with the end flag is still played; the next call returns -1 without
+    // calling proc_ again. A partial frame left here can never complete.
+    end_pending_ = true;
+    staging_.clear();
+  } else {
+    KeepRest(staging_, got * fb, total - got * fb);
+  }
   if (got == 0) return end ? -1 : 0;
-  ToFloat(staging_.data(), flags.load(), got * chans, out);
   return static_cast<long>(got);
 }
 
